WhereShown can report that an actor is not in sight when it is. On a mesh of 800 cells or more it samples only some of the cells, so if the uncovered part of the actor lies between the samples, the answer is false. Its declaration promises false only when no triangle of the actor can be picked, and a test that skips an actor on false loses coverage silently. A false answer should mean that the middle of every cell was considered. Positions found today must stay the same, and the longer search should stay affordable on large, mostly hidden meshes.

WhereShown walks the actor's mesh with a stride, projects the middle of each visited cell to a pixel, and picks there. It returns true at the first pixel where the pick yields the actor itself. The stride is the number of cells divided by 400, rounded down, and at least 1. There is only one walk, and it starts at cell 0, so for any stride above 1 most or half of the cells are never considered.

That conflicts with what the function is declared to mean: false when the actor has no triangle in sight that a pick can find. What the code really delivers is false when none of the sampled triangles can be found. For an actor that is largely in view the difference does not matter, because some sample hits early. For an actor that peeks out from behind others, the visible cells can be few and can all fall between the samples.

A wrong false does quiet harm. At least one caller moves on to the next part when the answer is false, so a part that could have been clicked is simply left out. Another asserts that the tooth is in sight, and there the failure would blame the scene instead of the search.

Take a mesh of 10000 cells in which a pick finds the actor only at the middle of cell 7. The stride is 25, so the present loop visits cells 0, 25, 50 and so on up to 9975, which makes 400 cells. Cell 7 is not among them and the result is false. With the new search the eighth round starts at cell 7, finds the actor there and returns true with that pixel.

The fix I want is to repeat the same walk from successive starting cells. Round 0 visits 0, 25, 50; round 1 visits 1, 26, 51; and with as many rounds as the stride, every cell index is visited exactly once. The stride never exceeds the number of cells, so each round has at least one cell to visit. Because round 0 is today's walk in today's order, an actor that is found today is found at the same pixel.

Simply setting the stride to 1 would also reach every cell, but I reject it. It would visit cells in storage order, and neighbouring cell numbers often lie close together on the surface, so a long covered stretch would be searched before anything else. It would also change which pixel is returned for large meshes, and callers send clicks and drags to that pixel. Raising the 400 would only make the gap narrower.

Small meshes keep their behaviour. With 500 cells the stride is 1, so there is a single round over all 500 cells, just as the present loop does. The first size with a second round is 800 cells, where the stride becomes 2: today cells 0, 2, 4 up to 798 are tried and the 400 odd ones are not.

The price is paid when the answer is false. For 10000 cells the present loop makes at most 400 picks, while a complete search can need up to 10000. A pick without a cell locator probably tests all cells of each mesh whose bounds the ray meets, so the total cost would grow roughly with the square of the mesh size. I need to bring that down, since a test that goes through many hidden parts pays it for each of them.

The first saving is to pick each pixel only once. On a dense mesh many cell middles round to the same pixel, and nothing in the scene changes during the search, so a pixel that has failed will fail again. A std::set of pixel pairs records what has been tried. This also applies in round 0, where skipping a repeated pixel cannot change the outcome.

The second saving is to give the picker cell locators. A vtkCellLocator is built for the actor's own mesh when the second round begins, and then for any other mesh that a pick hits instead, the first time that happens. Building them for the whole scene up front would be simpler, but it would spend time on meshes that never come under the search. Meshes are remembered by pointer, so two actors that share one get a single locator.

I hold the locators back until the second round on purpose. The first round then picks with the same setup as now, so its results cannot shift through a difference in how a locator treats the tolerance, and the common case of a quick hit pays nothing for building them. If the caller passes its own picker, I add nothing to it: that picker may outlive the call, and a locator left in it would keep a mesh alive and could go stale. Such a caller gets the complete search at whatever speed its picker offers.

A pick can succeed without yielding an actor, for instance when it hits a volume, so the step that adds a locator has to accept a null actor. It also has to skip an input that is not vtkPolyData. In both cases the search carries on without a locator for that prop, which costs time but does not affect correctness.

Calculating the middle of a cell moves into a helper of its own, because otherwise it would sit three loops deep. The arithmetic is the same: the mean of the corners, with a last component of 1, multiplied by the actor's matrix. After a false result x and y still hold the last candidate, but for 10000 cells that is now the middle of cell 9999 instead of 9975. I don't expect a caller to use the position after a false result, though that is still worth checking.

A test should use a mesh of more than 800 cells with a second actor covering all but one cell whose index is not a multiple of the stride, and expect true and a pixel at which a fresh pick yields the actor. A second case with the cover closed should expect false. A third should pass in a picker and check that the small opening is found with it as well. For a fully visible large mesh, the position should equal the projected middle of cell 0 whenever a pick there yields the actor.

@@ -3,15 +3,20 @@
  * invoking the matching event, and finds pixels at which such input hits a given actor. The input
  * functions all end in Send. Double click and drag are composed from the single actions, which
  * fixes their order: press, then the moves or the double-click event, then release. WorldToDisplay
- * supplies the candidate pixels that WhereShown confirms with a real pick.
+ * supplies the candidate pixels that WhereShown confirms with a real pick. WhereShown gives up only
+ * after the middle of every cell has been a candidate; a sparse first round keeps the usual case
+ * fast.
  */
 #include "tests/support/InteractorEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <vtkActor.h>
 #include <vtkCell.h>
+#include <vtkCellLocator.h>
 #include <vtkCellPicker.h>
 #include <vtkCommand.h>
 #include <vtkMapper.h>
@@ -33,6 +38,29 @@
   interactor->SetEventInformation(x, y, keys.ctrl, keys.shift, 0, repeat, keySym);
   interactor->SetAltKey(keys.alt);
   interactor->InvokeEvent(event, nullptr);
+}
+
+// The mean of the corners of cell k, taken from mesh to world coordinates by the actor's matrix.
+void CellMiddle(vtkPolyData* mesh, vtkIdType k, vtkMatrix4x4* matrix, double w[4]) {
+  vtkCell* cell = mesh->GetCell(k);
+  // The last component stays 1 so that the matrix also applies its translation.
+  double c[4] = {0, 0, 0, 1}, p[3];
+  for (int i = 0; i < cell->GetNumberOfPoints(); ++i) {
+    mesh->GetPoint(cell->GetPointId(i), p);
+    for (int j = 0; j < 3; ++j) c[j] += p[j] / cell->GetNumberOfPoints();
+  }
+  matrix->MultiplyPoint(c, w);
+}
+
+// Speeds up further picks on the actor's mesh, unless the mesh is in located already. The actor is
+// null when a pick hit some other kind of prop; that and other kinds of input go without a locator.
+void AddLocator(vtkCellPicker* picker, vtkActor* actor, std::set<vtkPolyData*>& located) {
+  auto* mesh = actor ? vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
+  if (!mesh || !located.insert(mesh).second) return;
+  auto locator = vtkSmartPointer<vtkCellLocator>::New();
+  locator->SetDataSet(mesh);
+  locator->BuildLocator();
+  picker->AddLocator(locator);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 
 bool WhereShown(vtkActor* actor, vtkRenderer* renderer, int& x, int& y, vtkCellPicker* given) {
   auto* mesh = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
-  if (!mesh || mesh->GetNumberOfCells() == 0) return false;
+  const vtkIdType cells = mesh ? mesh->GetNumberOfCells() : 0;
+  if (cells == 0) return false;
   vtkSmartPointer<vtkCellPicker> picker = given;
   if (!picker) {
     picker = vtkSmartPointer<vtkCellPicker>::New();
@@ -102,24 +131,31 @@
   }
   auto m = vtkSmartPointer<vtkMatrix4x4>::New();
   actor->GetMatrix(m);
-  // Tries some 400 cells spread over a large mesh: 10000 cells give a stride of 25, while fewer
-  // than 800 give 1, so each cell is tried.
-  const vtkIdType stride = std::max<vtkIdType>(1, mesh->GetNumberOfCells() / 400);
-  for (vtkIdType k = 0; k < mesh->GetNumberOfCells(); k += stride) {
-    vtkCell* cell = mesh->GetCell(k);
-    // The mean of the cell's corners in mesh coordinates; the last component stays 1 so that the
-    // actor's matrix also applies its translation.
-    double c[4] = {0, 0, 0, 1}, p[3];
-    for (int i = 0; i < cell->GetNumberOfPoints(); ++i) {
-      mesh->GetPoint(cell->GetPointId(i), p);
-      for (int j = 0; j < 3; ++j) c[j] += p[j] / cell->GetNumberOfPoints();
+  // Searches in rounds of 400 to 800 cells spread over a large mesh. Each round starts one cell
+  // further on, so together they reach every cell once: 10000 cells give a stride of 25 and so 25
+  // rounds, while fewer than 800 give a single round with each cell in it.
+  const vtkIdType stride = std::max<vtkIdType>(1, cells / 400);
+  std::set<std::pair<int, int>> tried;
+  std::set<vtkPolyData*> located;
+  for (vtkIdType round = 0; round < stride; ++round) {
+    // Later rounds can need thousands of picks, so from the second on the picker made here gets
+    // locators: for the actor's mesh now, for others once they are hit. A given picker stays as its
+    // owner set it up.
+    const bool locate = !given && round > 0;
+    if (locate) AddLocator(picker, actor, located);
+    for (vtkIdType k = round; k < cells; k += stride) {
+      double w[4];
+      CellMiddle(mesh, k, m, w);
+      // After a false result x and y hold the pixel of the last cell.
+      WorldToDisplay(renderer, w, x, y);
+      // Small cells often share a pixel, and a second pick there would fail like the first.
+      if (!tried.insert({x, y}).second) continue;
+      if (!picker->Pick(x, y, 0, renderer)) continue;
+      // Being hit is not enough: a nearer actor would be returned instead, and then the next cell is
+      // tried.
+      if (picker->GetActor() == actor) return true;
+      if (locate) AddLocator(picker, picker->GetActor(), located);
     }
-    double w[4];
-    m->MultiplyPoint(c, w);
-    WorldToDisplay(renderer, w, x, y);
-    // Being hit is not enough: a nearer actor would be returned instead, and then the next cell is
-    // tried. After a false result x and y hold the last pixel tried.
-    if (picker->Pick(x, y, 0, renderer) && picker->GetActor() == actor) return true;
   }
   return false;
 }
